When a page wraps one error in another through the standard `cause` option, `ReportException` reports only the outer error, so the log does not show the failure underneath. The log line and the returned text should also name the underlying causes, each with its place where known. The number of causes told must be limited, and errors without a cause must read as today.

`ReportException` builds its text from the thrown value alone. It takes the string conversion, or "(no text)" when the conversion fails, and adds `sourceURL` and `line` in brackets when the file is known. An error's string conversion normally holds its name and message but not its `cause`. A page that catches a low-level error and throws a more general one with `{ cause: inner }` therefore loses the useful half: the line points at the wrapping code, and the place of the real failure appears nowhere in it.

Take an error "Start failed" made at line 40 of app.js, whose cause is a `TypeError` "x is not a function" made at line 12 of lib.js. Today the text is "Error: Start failed (app.js:40)". I want it to become "Error: Start failed (app.js:40); caused by TypeError: x is not a function (lib.js:12)". An error without a `cause` property yields the same text as before, because nothing is appended for it.

`TextOf` cannot fetch the cause, since it turns only strings and numbers into text, and a cause is usually an object. I need a small reader that hands back the value itself and treats a throwing getter, `undefined` and `null` as no cause. The wording of a single value, including the "(no text)" fallback and the place, moves into a helper, so that an outer error and its causes are described by the same rules. A cause need not be an error: the plain string "timeout" reads as "; caused by timeout", and it ends the chain because it is not an object. I keep everything in one string instead of logging extra records, because `ReportException` logs and returns the same text, and the event dispatcher stores that result as a record's error.

The chain is under the page's control, so it needs a bound. An error can be its own cause, and a getter can produce a new object on every read. I choose a limit of four causes after the thrown value, which leaves room for ordinary wrapping and keeps the line readable. Comparing each value with those already seen would stop a cycle but not such a getter, so a plain count is both simpler and safer. An error that names itself as its cause is thus told once and then repeated four times, which is ugly but finite. Reading `cause` can run page code, but so can the existing string conversion and property reads. The original exception, not the cause, still goes to the captured `reportError`, so the window sees what was actually thrown.

Tests should pin down the two-error example, a chain longer than four causes, and an error that is its own cause. They should also cover a string cause, a `cause` getter that throws, and a cause whose string conversion throws, which should read "; caused by (no text)". One more check should confirm that an error without a cause gives exactly the earlier text. The dispatcher will now store longer text for wrapped errors; whether anything downstream limits its length still has to be checked.

@@ -70,6 +70,32 @@
     return text;
 }
 
+// How many causes are told after the thrown value. A page can make an error its own cause, so the
+// chain need not end.
+constexpr int kMostCauses = 4;
+
+// What a thrown value says, and where it was made if it tells.
+std::string Describe(JSGlobalContextRef frame, JSValueRef thrown) {
+    std::string text;
+    if (!ToUtf8(frame, thrown, text, nullptr))
+        text = "(no text)";
+    if (const std::string file = TextOf(frame, thrown, "sourceURL"); !file.empty())
+        text += " (" + file + ":" + TextOf(frame, thrown, "line") + ")";
+    return text;
+}
+
+// The value that an error names as its cause; null when it names none, or when reading it throws.
+JSValueRef CauseOf(JSGlobalContextRef frame, JSValueRef thrown) {
+    if (!JSValueIsObject(frame, thrown))
+        return nullptr;
+    JSValueRef exception = nullptr;
+    const JSValueRef cause = JSObjectGetProperty(frame, JSValueToObject(frame, thrown, nullptr),
+                                                 JSStringHandle("cause").Get(), &exception);
+    if (exception != nullptr || JSValueIsUndefined(frame, cause) || JSValueIsNull(frame, cause))
+        return nullptr;
+    return cause;
+}
+
 }  // namespace
 
 void FrameBuiltIns::Capture(JSGlobalContextRef frame) {
@@ -97,11 +123,14 @@
 
 std::string FrameBuiltIns::ReportException(JSGlobalContextRef frame, const std::string& place,
                                            JSValueRef exception) {
-    std::string text;
-    if (!ToUtf8(frame, exception, text, nullptr))
-        text = "(no text)";
-    if (const std::string file = TextOf(frame, exception, "sourceURL"); !file.empty())
-        text += " (" + file + ":" + TextOf(frame, exception, "line") + ")";
+    std::string text = Describe(frame, exception);
+    JSValueRef cause = exception;
+    for (int told = 0; told < kMostCauses; ++told) {
+        cause = CauseOf(frame, cause);
+        if (cause == nullptr)
+            break;
+        text += "; caused by " + Describe(frame, cause);
+    }
     HBBTV_LOG_ERROR("%s - %s", place.c_str(), text.c_str());
     (void)CallWith(frame, &Captured::reportError, exception);
     return text;
